The tests for typed and stored input can pass while the checks they cover are wrong. In the hexadecimal test, the value expected for `000000001` is already in the variable from the field before it, so that comparison proves nothing. The number rows `LR`, `TGSM`, `MAV` and `CABA2` are not tried at both ends of their ranges or one step beyond, so a limit that is off by one would go unnoticed. The same goes for the largest 32-bit number, a full-length `UD` text and the eight-digit hexadecimal limit. Please make the tests catch these mistakes. The program itself should not change.

The clearest fault is in `HexFieldsIgnoreThePrefixAndLeadingZeros`. It declares one `v`, reads `0x1` into it, checks only `digits`, then reads `000000001` into the same `v` and expects `1u`. The first call has already put 1 there. If `CheckHex` accepted the second field and returned an empty string without assigning its output, `v` would still be 1 and the test would pass. The value from the first call is never compared at all, so the test says very little about the numbers `CheckHex` produces.

The set-line test has a related gap: it samples ranges far from their limits. For `LR`, the refusal text gives the range 170..13340, but the lines around it try only 99999 and a number too large for 32 bits, and the accepted list tries 200. Suppose the upper comparison wrongly excluded the limit itself. Then 99999 would still be refused and 200 still accepted, so those lines would pass. With `LR=13340` in the accepted list, `CheckSetLine` would return a refusal where the test expects an empty string, and the mistake would show.

The opposite mistake needs lines from the other side. If the lower limit were 160 by accident, `LR=170` would still be accepted, although the wording in the refusal of 99999 would give that one away. If only the comparison were loose, with the wording intact, nothing would reveal it. So I pair each accepted limit with a refusal one step beyond it: 169 and 13341 for `LR`, and -1 for `TGSM` and `MAV`, whose value 2 is already refused. For `CABA2` I add 9, above its range 1..8. These refusals compare the complete message, as the present entries do, so they pin the field name and the range as well.

`LUTD1` is the example of a row that the panel does not bind. The accepted list has its smallest 32-bit number, and 2147483648 is refused, but the largest number that should pass is missing. I add 2147483647, which closes the gap between the two. On the text side, `UD` is accepted only with an empty text in this list. A text of exactly 16 characters shows that the length limit includes its last permitted character.

The new lines change one thing about the accepted loop. `set` is shared by every call, so a row number left by the line before can satisfy the check of the next one if both name the same row. With `LUTD1` twice in succession, and `UD` twice in succession, that would happen. I therefore set `set.cmdIndex` to -1 before each call, so that `CheckSetLine` has to write the row every time.

I considered declaring a new `CheckedSet` inside the loop, which looks tidier. It would weaken something, though: the line `UD=` expects an empty `textValue`, and a fresh object has one already. With the shared object, the text `Lens A, 2nd` is still there when `UD=` is checked, so a missing assignment is caught. I keep the old value in place for that reason and order the new entries so that neighbours always differ in value. This is why the low ends come first and the high ends after them, rather than each row's two ends together, and a comment in the loop records the condition.

For the hexadecimal fields I prefer a small table to a few more calls on the shared `v`. Each entry starts with `v` at 0xDEAD, which none of the entries expects. In the case described above, where `CheckHex` accepts `000000001` but assigns nothing, the present comparison sees 1 and passes, while the new one sees 0xDEAD and fails. The table also has the uppercase prefix and a value that uses all eight digits, bare, with `0x`, and with a further leading zero.

The other side of that limit is a field with nine significant digits, which must be refused both with a prefix and with a leading zero. I only require a non-empty reason there, because `CheckHex` promises a reason in its header but not its wording. For the same reason I keep the `digits` check on `0x1` and do not state what `digits` holds for a field with leading zeros.

No existing input or expectation has to go: the two present hexadecimal fields stay in the test, and the set-line entries are only joined by others. One assumption is worth checking when the tests run: `CABA2` with index 1 is probably the row `cmd::CABA2 + 1`, by analogy with the present `CABL2` entry, which expects `cmd::CABL2 + 1` for index 1.

@@ -12,6 +12,7 @@
 TEST(SetLineCheckTest, AcceptedLinesAndTheWordsOfARefusal) {
   const CommandTable table;
   const int LR = table.Find("LR"), CABN1 = table.Find("CABN1");
+  const int TGSM = table.Find("TGSM"), MAV = table.Find("MAV");
   const std::string longest = "CABN1=" + std::string(kMaxSetLine - 6, 'x');
   const std::pair<std::string, std::string> refused[] = {
       {"TGSM=abc", "\"abc\" is not a number for TGSM"},
@@ -23,6 +24,12 @@
       {"LR=99999", "\"99999\" is outside 170..13340 for LR"},
       {"TGSM=2", "\"2\" is outside 0..1 for TGSM"},  // a list of two items
       {"MAV=2", "\"2\" is outside 0..1 for MAV"},    // a check box
+      // One step beyond a limit is already outside.
+      {"LR=169", "\"169\" is outside 170..13340 for LR"},
+      {"LR=13341", "\"13341\" is outside 170..13340 for LR"},
+      {"TGSM=-1", "\"-1\" is outside 0..1 for TGSM"},
+      {"MAV=-1", "\"-1\" is outside 0..1 for MAV"},
+      {"CABA2=1,9", "\"9\" is outside 1..8 for CABA2"},
       {"LUTD1=2147483648", "\"2147483648\" does not fit in 32 bits for LUTD1"},
       // Indexed rows need their index.
       {"CABL2=40", "no index for CABL2 (CABL2=INDEX,VALUE)"},
@@ -48,18 +55,32 @@
   } accepted[] = {
       // Rows the panel binds to nothing take any 32-bit number.
       {"LUTD1=-2147483648", cmd::LUTD1, ParamValue::Int(INT32_MIN)},
+      {"LUTD1=2147483647", cmd::LUTD1, ParamValue::Int(INT32_MAX)},
+      // The limits themselves belong to the range, the low ends first.
+      {"TGSM=0", TGSM, ParamValue::Int(0)},
+      {"LR=170", LR, ParamValue::Int(170)},
+      {"MAV=0", MAV, ParamValue::Int(0)},
+      {"CABA2=1,1", cmd::CABA2 + 1, ParamValue::Int(1)},
+      {"LR=13340", LR, ParamValue::Int(13340)},
+      {"TGSM=1", TGSM, ParamValue::Int(1)},
+      {"CABA2=1,8", cmd::CABA2 + 1, ParamValue::Int(8)},
+      {"MAV=1", MAV, ParamValue::Int(1)},
       // Blanks around the name, the separators and the number are fine.
       {" LR = +200 ", LR, ParamValue::Int(200)},
       {"CABL2 = 1 , -3", cmd::CABL2 + 1, ParamValue::Int(-3)},
       // A text takes the whole rest of the line.
       {"CABN1=Lens A, 2nd", CABN1, ParamValue::Text("Lens A, 2nd")},
       {"UD=", cmd::UD, ParamValue::Text("")},
+      {"UD=" + std::string(16, 'u'), cmd::UD, ParamValue::Text(std::string(16, 'u'))},
       {longest, CABN1, ParamValue::Text(std::string(kMaxSetLine - 6, 'x'))},
   };
   CheckedSet set;
   for (const auto& [line, why] : refused)
     EXPECT_EQ(CheckSetLine(table, line, set), why) << line;
   for (const auto& c : accepted) {
+    // `set` still holds the line before. Clear the row, as neighbours may share
+    // it; keep the value, as neighbours in `accepted` always differ in that.
+    set.cmdIndex = -1;
     EXPECT_EQ(CheckSetLine(table, c.line, set), "") << c.line;
     EXPECT_EQ(set.cmdIndex, c.cmdIndex) << c.line;
     EXPECT_EQ(set.value.intValue, c.value.intValue) << c.line;
@@ -69,12 +90,30 @@
 
 // Hexadecimal fields: the prefix and leading zeros do not count as digits.
 TEST(CheckedInput, HexFieldsIgnoreThePrefixAndLeadingZeros) {
+  const struct {
+    std::string field;
+    uint32_t value;
+  } accepted[] = {
+      {"0x1", 0x1u},
+      {"000000001", 0x1u},
+      {"0X00000002A", 0x2Au},
+      // Eight significant digits are the most that fit.
+      {"89ABCDEF", 0x89ABCDEFu},
+      {"0x89ABCDEF", 0x89ABCDEFu},
+      {"0x089ABCDEF", 0x89ABCDEFu},
+  };
+  for (const auto& c : accepted) {
+    uint32_t v = 0xDEADu;  // no field above has this value
+    EXPECT_EQ(CheckHex(c.field, 8, "OFFSET", v), "") << c.field;
+    EXPECT_EQ(v, c.value) << c.field;
+  }
   uint32_t v = 0;
   std::string digits;
   EXPECT_EQ(CheckHex("0x1", 8, "DATA", v, &digits), "");
   EXPECT_EQ(digits, "1");
-  EXPECT_EQ(CheckHex("000000001", 8, "OFFSET", v), "");
-  EXPECT_EQ(v, 1u);
+  // Nine significant digits are one too many, however they are written.
+  EXPECT_NE(CheckHex("0x123456789", 8, "DATA", v), "");
+  EXPECT_NE(CheckHex("0123456789", 8, "DATA", v), "");
 }
 
 }  // namespace
